The time tests say little about how results depend on the machine's time zone. Accepted and written RFC 3339 texts are checked only in whatever zone the machine happens to have, so code that slipped into local time would pass on a machine set to UTC. The local offset is checked for one instant, in zones that never change their clocks, although it should be the offset in force at the instant given. The local time test also leaves TZ unset instead of as it was. Please cover several zones, daylight saving included, and restore TZ afterwards.

The contract has two halves that depend on the zone in opposite ways. `parse_rfc3339` and `format_rfc3339` work in UTC and must give the same result wherever they run. `to_local` promises the offset of the machine's zone at the instant it is given, so its answer has to change with the zone and, in many zones, with the date. The present tests barely separate these two properties.

For reading and writing, the loops go over their tables once, and neither loop sets TZ first. The zone in force is therefore the one the process started with, or the one an earlier test left behind. On a machine that runs in UTC, a reader that passed its fields through a local conversion such as `mktime` would give the right instants, and the tests would pass. I have no reason to think the library does this, but the tests should be able to tell.

For `to_local`, the gap is narrower but more important. `LocalTimeCarriesTheZoneOffset` uses a single instant, noon UTC on 5 March 2024, with the TZ values `UTC-05:30` and `UTC+08`. Neither value has a daylight saving rule. An implementation that looked up the offset in force today, or the zone's standard offset, would satisfy every check there. The words "at that instant" in the contract are not tested at all.

The third weakness is the cleanup. The test ends with `unsetenv` and `tzset`, while the comment at the top of the file says that the tests undo their change. That is true only if TZ was unset to begin with. If the process starts with TZ set to `UTC+08`, the variable is gone after this test and later tests run in the system's default zone. If I make more tests change the zone, this matters more, so I want to settle it first.

I put the change of zone into a small scope class, `ScopedZone`, in the anonymous namespace. Its constructor copies the old value into a `std::optional<std::string>`, sets the new one and calls `tzset`. Its destructor sets the old value again, or unsets the variable if there was none, and calls `tzset` once more. The copy is necessary because the pointer from `getenv` may not survive the next `setenv`. The optional keeps an empty TZ apart from a missing one, since the C library can treat them differently.

A class is better here than more pairs of `setenv` and `tzset`. The reading loop uses `ASSERT_TRUE`, which returns from the test function on failure, so cleanup written at the end of the body would be skipped and one failure would spill into later tests. The destructor runs on that path too. It is also the same idea as `ScopedClock`, which the library already offers for the clock. I keep the class in the test code because only the tests need to alter the environment.

The zones are written as POSIX rules and not as database names. A name such as Europe/Berlin needs an installed zone database, and where that is missing the C library may quietly fall back to UTC. The rule `CET-1CEST,M3.5.0,M10.5.0/3` contains everything: one hour ahead of UTC, two in summer, from the last Sunday of March to the last Sunday of October. The existing test already depends on POSIX strings being honoured, so the added assumption is only that their daylight saving part is honoured as well.

The reading and writing loops then run once for each of four zones: UTC, five and a half hours east, eight hours west, and Central Europe. The expected values stay exactly as they are, which is the point of the check. I add a `SCOPED_TRACE` with the TZ value, because otherwise a failure would name the text but not the zone in which it went wrong.

One more accepted text makes the Central European pass useful: `2024-03-31T02:30:00Z`. Clocks there jump from 02:00 to 03:00 on that date, so 02:30 does not exist as a local time, although it is an ordinary UTC time. Today nothing checks this text. With the new row it must read as 02:30 UTC with an offset of zero in all four zones. A reader that went through local time would have to move it somewhere else.

For daylight saving I considered a table with an instant and an expected offset in separate columns. I prefer a single text such as `2024-07-15T12:00:00+02:00`, which states the wall clock and the offset together and can be compared with a calendar by eye. `parse_rfc3339_local` turns it into the instant 10:00 UTC and an offset of 7200 seconds, and `to_local` on that instant must return the same two values. The January row in the same zone expects 3600 seconds, so no fixed offset can satisfy both. This does rely on the reader keeping the written offset, which `ReadsRfc3339DateTimes` checks directly.

The rows that matter most sit at the changes themselves. In Central Europe, `2024-03-31T01:59:59.999999999+01:00` is one nanosecond before 01:00 UTC, and `2024-03-31T03:00:00+02:00` is exactly 01:00 UTC. These two rows pin the boundary and also catch an implementation that rounds an instant up to the next whole second before it asks for the offset. In October, 02:30 occurs twice, at 00:30 UTC with +02:00 and at 01:30 UTC with +01:00. Both rows are present because only the offset tells them apart.

Two further zones guard against assumptions that suit Europe. New York lies west of UTC and changes at 02:00 local time, so its offset goes from minus five to minus four hours in March. Sydney has its summer across the turn of the year: the offset falls from eleven to ten hours in April and rises again in October. The row for half past midnight on 1 January 2025 is still 31 December in UTC, so it also covers a local date whose year differs from the UTC year.

The existing offset test keeps its three expectations but nests the zones. `UTC+08` is the outer one and `UTC-05:30` the inner one, and after the inner scope ends the offset must be minus eight hours again. That pins the restoring behaviour of `ScopedZone` for the case where a value was set before. The case with no earlier value goes through `unsetenv`, as the present cleanup does.

The comment at the top says that two tests touch shared state, which stops being true once the reading and writing tests set TZ as well. I reword it so that it gives no count and says that each test puts back what it found. The new class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The library itself does not change, and every expectation follows from its documented contract.

@@ -2,10 +2,13 @@
  * Checks RFC 3339 reading and writing, the local offset, and the replaceable process clock. An
  * instant counts nanoseconds from 1970 in UTC. Reading can also return the offset that was
  * written, because the instant alone cannot tell what the wall clock showed. Writing uses UTC, and
- * its output must read back to the same instant. Two tests touch state shared by the whole
- * process, the TZ variable and the clock, and both undo their change before they end.
+ * its output must read back to the same instant. Neither may depend on the zone of the machine,
+ * while the local offset must. Some tests touch state shared by the whole process, the TZ variable
+ * and the clock, and each puts back what it found before it ends.
  */
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,41 @@
 i18n::Instant utc(sys_days day, hours h, minutes m, seconds s, nanoseconds ns = nanoseconds{0}) {
   return i18n::Instant{sys_seconds{day} + h + m + s} + ns;
 }
+
+// Sets TZ for one scope and then puts back what was there before, which may be no value at all.
+// Each change is followed by tzset, which makes the C library read the variable again. Without it
+// the old zone could stay in force.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    // Copied, because the next setenv may invalidate the pointer.
+    if (const char *found = std::getenv("TZ")) {
+      previous_ = found;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. The
+// rule is spelt out so that the tests need no zone database.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones in which reading and writing must give the same results.
+constexpr const char *kZones[] = {"UTC0", "UTC-05:30", "UTC+08", kCentralEurope};
 
 }  // namespace
 
@@ -63,20 +101,28 @@
        seconds{0}},
       {"2000-02-29T00:00:00Z", utc(year{2000} / February / 29, hours{0}, minutes{0}, seconds{0}),
        seconds{0}},
+      // Clocks in Central Europe skip 02:30 on this date, but UTC does not.
+      {"2024-03-31T02:30:00Z", utc(year{2024} / March / 31, hours{2}, minutes{30}, seconds{0}),
+       seconds{0}},
       // A leap second reads as the first second of the next minute.
       {"2016-12-31T23:59:60Z", utc(year{2017} / January / 1, hours{0}, minutes{0}, seconds{0}),
        seconds{0}},
       {"1970-01-01T00:00:00Z", i18n::Instant{}, seconds{0}},
       {"1969-12-31T23:59:59.999999999Z", i18n::Instant{} - nanoseconds{1}, seconds{0}},
   };
-  for (const auto &c : cases) {
-    const auto parsed = i18n::parse_rfc3339_local(c.text);
-    // The result is dereferenced below, so a failed parse must end the test here.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << i18n::describe(parsed.error());
-    EXPECT_EQ(parsed->instant, c.instant) << c.text;
-    EXPECT_EQ(parsed->offset, c.offset) << c.text;
-    // The variant without an offset must agree on the instant for the same text.
-    EXPECT_EQ(i18n::parse_rfc3339(c.text), c.instant) << c.text;
+  // The text alone decides the result, so the zone of the machine must make no difference.
+  for (const char *zone : kZones) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    const ScopedZone scoped(zone);
+    for (const auto &c : cases) {
+      const auto parsed = i18n::parse_rfc3339_local(c.text);
+      // The result is dereferenced below, so a failed parse must end the test here.
+      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << i18n::describe(parsed.error());
+      EXPECT_EQ(parsed->instant, c.instant) << c.text;
+      EXPECT_EQ(parsed->offset, c.offset) << c.text;
+      // The variant without an offset must agree on the instant for the same text.
+      EXPECT_EQ(i18n::parse_rfc3339(c.text), c.instant) << c.text;
+    }
   }
 }
 
@@ -154,28 +200,64 @@
       {i18n::Instant{} - nanoseconds{1}, "1969-12-31T23:59:59.999999999Z"},
       {i18n::Instant{}, "1970-01-01T00:00:00Z"},
   };
-  for (const auto &[instant, text] : cases) {
-    EXPECT_EQ(i18n::format_rfc3339(instant), text);
-    EXPECT_EQ(i18n::parse_rfc3339(text), instant) << text;
-  }
-}
-
-// Each change of TZ is followed by tzset, which makes the C library read the variable again.
-// Without it the old zone could stay in force.
+  // The output is in UTC whatever the zone of the machine.
+  for (const char *zone : kZones) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    const ScopedZone scoped(zone);
+    for (const auto &[instant, text] : cases) {
+      EXPECT_EQ(i18n::format_rfc3339(instant), text);
+      EXPECT_EQ(i18n::parse_rfc3339(text), instant) << text;
+    }
+  }
+}
+
+// The zones are nested to show that the end of the inner one brings back the outer one.
 TEST(TimeTest, LocalTimeCarriesTheZoneOffset) {
   const auto instant = utc(year{2024} / March / 5, hours{12}, minutes{0}, seconds{0});
-  ::setenv("TZ", "UTC-05:30", 1);  // POSIX sign: five and a half hours east of UTC
-  ::tzset();
-  EXPECT_EQ(i18n::to_local(instant).offset, hours{5} + minutes{30});
-  // Conversion only attaches an offset; the point in time stays the same.
-  EXPECT_EQ(i18n::to_local(instant).instant, instant);
-  ::setenv("TZ", "UTC+08", 1);
-  ::tzset();
   // POSIX counts hours west of UTC as positive, so "UTC+08" is eight hours behind and the offset
   // is negative.
+  const ScopedZone west("UTC+08");
   EXPECT_EQ(i18n::to_local(instant).offset, -hours{8});
-  ::unsetenv("TZ");
-  ::tzset();
+  {
+    const ScopedZone east("UTC-05:30");  // POSIX sign: five and a half hours east of UTC
+    EXPECT_EQ(i18n::to_local(instant).offset, hours{5} + minutes{30});
+    // Conversion only attaches an offset; the point in time stays the same.
+    EXPECT_EQ(i18n::to_local(instant).instant, instant);
+  }
+  EXPECT_EQ(i18n::to_local(instant).offset, -hours{8});
+}
+
+// The offset must be the one in force at the instant, not today's and not the standard one. Each
+// text carries the offset that its zone has at that moment, so converting its instant to local
+// time must give the same offset back.
+TEST(TimeTest, LocalOffsetFollowsDaylightSaving) {
+  const char *const new_york = "EST5EDT,M3.2.0,M11.1.0";
+  const char *const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const std::vector<std::pair<const char *, std::string>> cases = {
+      {kCentralEurope, "2024-01-15T12:00:00+01:00"},
+      {kCentralEurope, "2024-07-15T12:00:00+02:00"},
+      // The last nanosecond before the clocks go forward, and the change itself.
+      {kCentralEurope, "2024-03-31T01:59:59.999999999+01:00"},
+      {kCentralEurope, "2024-03-31T03:00:00+02:00"},
+      // 02:30 comes twice on this date, and only the offset tells the two apart.
+      {kCentralEurope, "2024-10-27T02:30:00+02:00"},
+      {kCentralEurope, "2024-10-27T02:30:00+01:00"},
+      {new_york, "2024-03-10T01:59:59-05:00"},
+      {new_york, "2024-03-10T03:00:00-04:00"},
+      // South of the equator summer time spans the turn of the year.
+      {sydney, "2024-04-07T02:59:59+11:00"},
+      {sydney, "2024-04-07T02:00:00+10:00"},
+      {sydney, "2024-10-06T03:00:00+11:00"},
+      {sydney, "2025-01-01T00:30:00+11:00"},
+  };
+  for (const auto &[zone, text] : cases) {
+    const ScopedZone scoped(zone);
+    const auto written = i18n::parse_rfc3339_local(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    const auto local = i18n::to_local(written->instant);
+    EXPECT_EQ(local.instant, written->instant) << text;
+    EXPECT_EQ(local.offset, written->offset) << text;
+  }
 }
 
 // A ScopedClock replaces what now() returns until it goes out of scope, then puts back the clock
